The XML entry fuzz target misses some ways a read can break its contract. If a refused finish leaves the caller's reference pointing at a destroyed object, or a refused fz::node read leaves its output address set, the run still passes. When two nodes are read and finished together, nothing notices if the first is dropped. Nothing notices either when the object read with its metadata is told to the model after all. The target should abort in these cases, because real callers would use or free such addresses. Clean refusals and correct reads must keep passing.

The opening comment says that a read ends either in a clean refusal or in objects that belong to the caller. On the refusal side it only speaks of what is left with the model. The caller also holds something, namely the address written through `out` or the `obj_ref` passed to `internalize_end`. In the present code nothing looks at those after a failure, so half of what a clean refusal means goes untested.

The reader's contract is explicit here. `internalize_end` makes the address in `ref` null on failure, and the overload that takes an expected class leaves `*out` null after a failure. A caller that keeps a non-null address after a refusal can use or free an object that the reader has already destroyed. That is the kind of fault a fuzz target should find, and it is not certain to surface by itself as a crash.

The cause is where the exception goes. In the `fz::node` and any-class cases, `internalize_end(ref)` is called bare, so a refusal unwinds past `ref` without anyone reading it. The metadata case does catch, but its handler only clears `untold` and rethrows. Its comment asserts that the failed read destroyed this object too, and the code takes that on trust instead of asking `ref`.

The `fz::node` read has a second weakness. `out` starts as null in each pass of the loop, so even a check after a refusal would prove nothing: a reader that never touches `out` would look the same as one that clears it. The variable has to start out non-null for the check to mean anything. I use the address of a local `fz::node` for that, so the starting value is a valid address of the right type and not an invented number.

That choice changes the success check as well. `out != nullptr` alone would now accept a reader that returns normally without setting `out`, because the local node's address is not null. The check therefore has to demand that `out` is neither null nor that starting address. Anything weaker would lose a guarantee that the present code has.

I considered moving `ref` up into the function that catches the exceptions and checking it there once. That fails for the entry point that reads two nodes. After the first node, `ref` already holds its address, and if the second element is refused, the exception comes from `internalize_object`, which knows nothing about `ref`. A check at the outer level would then abort on a correct refusal. The null rule belongs to the call that makes the promise, so I put it in a small function around `internalize_end`, and all the cases that call `internalize_end` go through it.

That function also remembers the address before the call and compares it when the call succeeds. A finished read should hand back the same object it was asked to finish, and `untold` is keyed by that address, so a silent change there would make the target free the wrong thing. The handler catches everything and rethrows, which keeps the original exception on its way to whatever code handles refusals now.

The two-node entry has a gap on the success side. `ref` is overwritten in each pass, so only the second node is named to `internalize_end`, and the address of the first is forgotten. If the reader destroyed the first node and also removed it from the model, the run would end quietly, with no leak and no remaining entry to trip over. Keeping the node addresses in a vector and asking `model.made` for each one after the finish closes that gap. The single-node entry passes through the same lines with one address.

The lookup by address is sound for these classes. `model.made` is keyed by the object's address, and the classes derived from `fz::node` have it as their single base, so the node address and the whole object's address coincide. For the any-class entry the address is `obj` itself, and the same lookup after the finish confirms that the object the caller got is one the model knows.

The metadata entry needs the opposite check, because that overload promises not to tell the model. I test that `ref.ptr()` is absent from `model.made` right after the element is read. I do not demand that the whole map is empty, since the promise I can rely on concerns the object that was handed out. The object then goes into `untold` only after the finish succeeds. That makes the local handler unnecessary: a refused finish leaves `untold` empty because nothing was put there.

As an example, take entry byte 2 followed by a well-formed element of `fz::part` with weight -1. That class refuses a negative weight in its post-read hook, so the element is read and `internalize_end` raises. Today the handler clears `untold` and rethrows whether `ref` holds null or the old address. With the new lines a null address rethrows as before, while a leftover address aborts. With weight 0 the hook passes, the address must be unchanged, and the object lands in `untold`.

As a second example, take entry byte 0 with no text after it. `internalize_object` finds no element and should raise. Today `out` is null before and after, so the outcome says nothing about the reader. With the new lines `out` goes in as the address of the local node and has to come back null, otherwise the target aborts. A valid `fz::node` element still passes: `out` is the new object, `finish` leaves it alone, and the model lists it.

I leave two things unchecked on purpose. For a refused `internalize_object` of any class, or one into a reference with metadata, the reader's contract does not say what the output holds, so an assertion there would be my own rule. The corpus should probably gain the negative-weight part under entry bytes 1 and 2, an empty text under byte 0, and two good nodes under byte 4, so that each new check is exercised on every run. The opening comment should state the caller's side too, because it is what someone reads first when the target aborts.

@@ -4,6 +4,9 @@
 // Whatever the bytes, a read ends in a clean refusal or in objects that
 // belong to the caller: no crash, no hang, no leak, and after a refusal no
 // object of the read left with the model.
+// What the caller holds is checked as well: after a refusal the address of
+// the fz::node being read and the reference given to internalize_end must be
+// null; after a finished read they must lead to the objects handed out.
 //
 // Input: one byte that picks the entry point (below), then the text.
 //   0: internalize_object of an fz::node, then internalize_end on it
@@ -11,7 +14,8 @@
 //   2: internalize_object into a reference with its metadata (the model is
 //      not told), then internalize_end on it
 //   3: internalize_objects for three ids
-//   4: internalize_object of an fz::node twice, then internalize_end
+//   4: internalize_object of an fz::node twice, then internalize_end on the
+//      second; the model must still have the first
 
 #include <cstdint>
 #include <map>
@@ -43,7 +47,40 @@
     fuzz_support::free_unowned(made);
 }
 
-// Runs one read; true when it finished.
+// Reads one element as an fz::node and returns the address of its node part.
+// A refusal must set the caller's address to null.
+void* read_node(trel::srl_xml& reader, std::istream& is)
+{
+    // Not null beforehand, so that a reader that leaves the address alone is
+    // told apart from one that clears it.
+    fz::node unread;
+    void* out = &unread;
+    try {
+        reader.internalize_object(is, fz::node::kmv_class, &out);
+    } catch (...) {
+        fz::check(out == nullptr);
+        throw;
+    }
+    fz::check(out != nullptr && out != &unread);
+    return out;
+}
+
+// Finishes the read on ref. A refusal destroys the object, so ref must not
+// keep its address; a finished read must leave ref at the same object.
+void finish(trel::srl_xml& reader, trel::obj_ref& ref)
+{
+    void* const object = ref.ptr();
+    try {
+        reader.internalize_end(ref);
+    } catch (...) {
+        fz::check(ref.ptr() == nullptr);
+        throw;
+    }
+    fz::check(ref.ptr() == object);
+}
+
+// Runs one read; true when it finished. untold receives the object of a
+// finished read that the model was not told of.
 bool read(std::uint8_t entry, const std::string& text, fz::recorder& model, std::map<void*, trel::obj_ref>& untold)
 {
     trel::srl_xml reader(model);
@@ -53,13 +90,14 @@
     case 0:
     case 4: {
         const int times = entry % 5 == 4 ? 2 : 1;
-        for (int i = 0; i < times; ++i) {
-            void* out = nullptr;
-            reader.internalize_object(is, fz::node::kmv_class, &out);
-            fz::check(out != nullptr);
-            ref = trel::obj_ref(fz::node::kmv_class, out);
-        }
-        reader.internalize_end(ref);
+        std::vector<void*> nodes;
+        for (int i = 0; i < times; ++i)
+            nodes.push_back(read_node(reader, is));
+        ref = trel::obj_ref(fz::node::kmv_class, nodes.back());
+        finish(reader, ref);
+        // Also the node that internalize_end was not given.
+        for (void* node : nodes)
+            fz::check(model.made.contains(node));
         return true;
     }
     case 1: {
@@ -68,21 +106,19 @@
         reader.internalize_object(is, cls, obj);
         fz::check(cls != nullptr && obj != nullptr);
         ref = trel::obj_ref(*cls, obj);
-        reader.internalize_end(ref);
+        finish(reader, ref);
+        fz::check(model.made.contains(obj));
         return true;
     }
     case 2: {
         trel::object_meta meta;
         reader.internalize_object(is, ref, meta);
         fz::check(ref.cls() != nullptr && ref.ptr() != nullptr);
+        // This way of reading keeps the object from the model.
+        fz::check(!model.made.contains(ref.ptr()));
+        finish(reader, ref);
+        // The caller's to free only now: a refused finish destroys it.
         untold[ref.ptr()] = ref;
-        try {
-            reader.internalize_end(ref);
-        } catch (...) {
-            // The failed read destroyed what it made, this object too.
-            untold.clear();
-            throw;
-        }
         return true;
     }
     default: {
